A handler with an interleaved name can be called with a label between bars, as in `move:x |to the left|:y`, but its header cannot declare that second label. Accept barred labels after the first in such headers too, so that these handlers can be defined.

The header and the call read the same kind of name by different rules. In `interleavedCall`, each pass accepts a token of kind `Word` or `Piped` with a colon behind it. In the header, the loop that collects the labels after the first one tests for `TokenKind::Word` alone. A label such as `|to the left|`, which cannot be written without bars because of its spaces, therefore works in a call but ends the loop in a header.

Take `on move:x |to the left|:y`. Today `full` is "move:" with the parameter `x` when the loop meets the piped token and stops. The second label and `y` are left over on the line, which probably ends in a syntax error once the body is read. With the wider condition, the loop takes the label, `full` becomes "move:to the left:" and `y` is the second parameter. This assumes that `spelling` gives a piped name without its bars, which I infer from its use for names elsewhere. The call already builds its name from `spelling` in the same way, so both sides arrive at the same name. For `on h:x with:y` the result is "h:with:" with two parameters, before and after.

I could simply add `Piped` to the header's condition, but then the rule would still be written twice and could drift apart again. A small file-local function that takes the name token and the token behind it serves both loops. It needs no member of `Parser`, so the class declaration stays as it is. The call's condition keeps its meaning, and the loop bodies need no change, because they already step over two tokens per label.

A test should define a handler with a barred label containing spaces, call it with the same label and check that both arguments arrive. A second case should declare `|with|` and call with plain `with`, since the two should name the same handler. It is also worth checking that an `end` line that repeats the barred label is accepted.

@@ -4,6 +4,15 @@
 #include "applescript/parser.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// A word or a piped name with a colon behind it: one label of `h:x |with|:y`, in a header as in a call.
+bool beginsInterleavedPart(const Token& name, const Token& behind) {
+  return (name.kind == TokenKind::Word || name.kind == TokenKind::Piped) && behind.isSymbol(":");
+}
+
+}  // namespace
 
 // A call such as `findNumbers of x above 19` can only be told from `property of x` by knowing the handler,
 // and `make`, where the script has `to make`, from a variable.
@@ -103,7 +112,8 @@
       ++at_;
       full += ':';
       node->parameters.push_back({Name(), parameterTarget(), nullptr});
-      while (token().kind == TokenKind::Word && token(1).isSymbol(":")) {
+      // Later labels may stand between bars, as they may in a call: `on move:x |to the left|:y`.
+      while (beginsInterleavedPart(token(), token(1))) {
         full += spelling(token());
         full += ':';
         at_ += 2;
@@ -224,7 +234,7 @@
   // "h:with:" with two arguments.
   std::string name;
   std::vector<NodePtr> values;
-  while ((token().kind == TokenKind::Word || token().kind == TokenKind::Piped) && token(1).isSymbol(":")) {
+  while (beginsInterleavedPart(token(), token(1))) {
     name += spelling(token());
     name += ':';
     at_ += 2;
